Several filter tests make a claim about the whole pedal or about all four cut filters but check just some of the stages. After a real rate change, the new designs of two pedal stages out of five are compared. The cut-off table reads one high-pass and one low-pass. A comment says that 10 and 20000 Hz count as on, yet no row uses those values, and switching the low-pass on and off is untested. Such tests should check every stage they speak for, so that a stage left behind by the engine cannot go unnoticed.

The tests in question each describe an event: a mode switch, a small tone move, a rate change, a prepare at a low rate. The comments describe the event for the whole pedal, but the checks are written stage by stage, so each test covers only the stages somebody listed. The clearest case is the step to 48000 Hz. Its comment says that a real rate change recomputes every stage, while only the mid peak and the fixed low-pass are compared with their designs.

Suppose the engine forgets the input high-pass at that step and leaves it designed for 44100.5 Hz. With a cut-off of 300 Hz and a Q of 0.7, its last coefficient is about 0.9408, whereas the design for 48000 Hz gives about 0.9454. The present lines never look at that stage's coefficients after the step, so the test passes. A check of all five stages fails at once, because the tolerance is one millionth.

The mode test has the same shape. It confirms the 80 Hz high-pass and then compares only the mid peak with its earlier coefficients. If the mode also moved the tone low-pass or the presence peak, nothing here would notice. The tiny-tone test looks only at the tone stage, so it does not establish that a tone move leaves the other four stages alone.

I could append the missing expectDesign calls to each test. That repeats the same long lines with the same constants many times, and the next event somebody tests can omit a stage again. It is better to state the pedal's expectation once, as a small struct holding what varies: the rate, the input high-pass frequency, the fixed low-pass frequency, and the tone stage's frequency and Q. One helper then compares all five stages. The mid and presence peaks have fixed frequencies, Qs and gains, so those constants belong in the helper, together with the comment that explains the gains in decibels.

The tests still pass literal frequencies wherever they pin a particular point, and I want to keep that. A helper that took a tone value and computed the sweep would repeat the engine's arithmetic inside every expectation. Only the loop over rates and tones needs a formula, because it visits eleven tones at five rates.

Some checks must be exact rather than within a tolerance. When a stage is supposed to be untouched, the comparison is with its own earlier values. I therefore take a snapshot of all five sets of coefficients and compare them bit for bit, with a list of stages to leave out where a redesign is expected. A left-out stage is then covered by a design check or, for the tone stage, by an explicit inequality as well. Redesigning a stage from the same rate and settings should give the same floats, so the exact comparison should not break if the engine happens to recompute one.

The snapshot also replaces the indices 1 and 2 that the rate test uses for the mid peak and the fixed low-pass. pedalPairs lists its pairs in the order of PedalStage, so the enum value itself can serve as the index. Its comment currently justifies the order by those two magic numbers, so it has to change with them.

In the rate test, the tone moves to 6 while the host reports 44100.5 Hz. The straight lines 300 + 870 × tone and 0.7 + 0.05 × tone give 5520 Hz and a Q of 1.0. The present lines set that tone and never check the design of the stage it controls. I expect the tone low-pass at 5520 Hz there, and again in the full check at 48000 Hz. The mid peak and the fixed low-pass must still equal the snapshot from before the half-hertz move, so that step cannot use the full check and keeps its separate comparisons.

The low-rate loop currently demands only that each pole radius is below 1. A low-pass held at the wrong frequency could be perfectly stable and pass. At 11025 Hz the limit is 0.49 × 11025 = 5402.25 Hz, so the fixed low-pass keeps its 5000 Hz while the tone stage at 10 is held at 5402.25 Hz instead of 9000 Hz. Checking the designs in the same loop pins both facts, and the pole check stays as it is. My float arithmetic for the limit may differ from the engine's in the last bit, but even near Nyquist that moves the coefficients by far less than the tolerance.

Prepare deserves a case of its own for rates above the default and for both modes. Its contract is to clear all state and design every filter. I play a signal first, confirm that each pair holds state, then prepare at 48000 or 96000 Hz and require both the designs and zero states. The mode test also gains the way back: returning to the first mode should restore all five original designs exactly while the states keep ringing. One silent sample is enough for that, just as it is for the first switch.

On the cut-filter side, the table reads the high-pass before the pedal and the low-pass after it. The other two filters could keep an old cut-off without any row failing. A helper that reads all four fixes this for every row, and it also serves the switching tests, where the kind of filter that is not being switched should stay at its resting 10 or 20000 Hz.

The comment beside the engagement checks says that 10 and 20000 themselves count as on. A row through the ordinary parameter path would also depend on the range conversion returning exactly 10, and a value slightly below it could probably read as off. I write the two values raw instead, then prepare, and expect both engagement ramps to stand at 1. That tests the engine's boundary and nothing else.

The low-pass should switch in the same way as the high-pass: the cut-off lands at sample 882, the engagement at sample 1764, and switching off leaves the cut-off target where it was while the fade runs. I infer from the shared ramp design that the low-pass engagement has the same length as the high-pass one. The case uses 1000 Hz, and it also requires that the high-pass ramp never starts.

No existing check becomes weaker. Each comparison I replace is contained in the broader one, and the exact ones stay exact. The engine needs no change, because these cases state what its comments and the present tests already promise. A failure inside a helper is reported at the helper's own line, so the stage names in the messages matter, and the loops carry a trace with the rate and the tone or mode.

@@ -51,15 +51,67 @@
     return std::max (std::abs ((-a1 + root) / 2.0), std::abs ((-a1 - root) / 2.0));
 }
 
-// The order matters: the rate test saves coefficients by this index and reads 1 as the mid peak
-// and 2 as the fixed low-pass. The pointers refer into the processor's engine and must not outlive
-// it.
+// The pairs stand in the order of PedalStage, so a stage's enum value is its index here and in a
+// snapshot. The pointers refer into the processor's engine and must not outlive it.
 std::array<const Pair*, 5> pedalPairs (KorvaAudioProcessor& p)
 {
     auto& e = p.getEngine();
     return { &e.pedalFilter (PedalStage::inputHighPass), &e.pedalFilter (PedalStage::midPeak),
              &e.pedalFilter (PedalStage::fixedLowPass), &e.pedalFilter (PedalStage::toneLowPass),
              &e.pedalFilter (PedalStage::presencePeak) };
+}
+
+/** What varies between the pedal's designs. The two peaks follow the rate alone. */
+struct PedalVoicing
+{
+    double rate;
+    float highPassHz, fixedLowPassHz, toneHz, toneQ;
+};
+
+// Compares all five stages, so that a test about the whole pedal cannot leave one out. The peak
+// gains are linear factors: 1.1885022 is 1.5 dB and 2.8183830 is 9 dB.
+void expectPedal (Engine& engine, const PedalVoicing& v)
+{
+    const auto& e = engine.dsp();
+    expectDesign (e.pedalFilter (PedalStage::inputHighPass), Designs::makeHighPass (v.rate, v.highPassHz, 0.7f), "input high-pass");
+    expectDesign (e.pedalFilter (PedalStage::midPeak), Designs::makePeakFilter (v.rate, 1200.0f, 0.8f, 1.1885022f), "mid peak");
+    expectDesign (e.pedalFilter (PedalStage::fixedLowPass), Designs::makeLowPass (v.rate, v.fixedLowPassHz, 0.7f), "fixed low-pass");
+    expectDesign (e.pedalFilter (PedalStage::toneLowPass), Designs::makeLowPass (v.rate, v.toneHz, v.toneQ), "tone low-pass");
+    expectDesign (e.pedalFilter (PedalStage::presencePeak), Designs::makePeakFilter (v.rate, 2300.0f, 0.7f, 2.8183830f), "presence peak");
+}
+
+using PedalSnapshot = std::array<std::vector<float>, 5>;
+
+PedalSnapshot pedalSnapshot (Engine& engine)
+{
+    const auto pairs = pedalPairs (*engine);
+    PedalSnapshot copies;
+    for (size_t i = 0; i < pairs.size(); ++i)
+        copies[i] = coefficientsOf (*pairs[i]);
+    return copies;
+}
+
+// Exact, unlike expectDesign: these stages must hold the very values they held before. The stages
+// in `except` are expected to move and are left to the caller's own checks.
+void expectSameDesigns (Engine& engine, const PedalSnapshot& before, std::initializer_list<PedalStage> except = {})
+{
+    const auto now = pedalSnapshot (engine);
+    for (size_t i = 0; i < now.size(); ++i)
+    {
+        if (std::find (except.begin(), except.end(), (PedalStage) i) != except.end())
+            continue;
+        EXPECT_EQ (now[i], before[i]) << "pair " << i;
+    }
+}
+
+// The filters before and after the pedal share their cut-offs, whichever of them is heard.
+void expectCutOffs (Engine& engine, float high, float low)
+{
+    const auto& e = engine.dsp();
+    EXPECT_FLOAT_EQ (e.cutFilter (CutStage::preHighPass).getCutoffFrequency(), high) << "pre high-pass";
+    EXPECT_FLOAT_EQ (e.cutFilter (CutStage::postHighPass).getCutoffFrequency(), high) << "post high-pass";
+    EXPECT_FLOAT_EQ (e.cutFilter (CutStage::preLowPass).getCutoffFrequency(), low) << "pre low-pass";
+    EXPECT_FLOAT_EQ (e.cutFilter (CutStage::postLowPass).getCutoffFrequency(), low) << "post low-pass";
 }
 
 // An exact comparison, so a decaying tail counts as state however small it is, and so does NaN.
@@ -88,16 +140,32 @@
 }
 } // namespace
 
-// No block is processed, so these are the designs that prepare leaves behind. The peak gains are
-// linear factors: 1.1885022 is 1.5 dB and 2.8183830 is 9 dB. The tone low-pass has its own test
-// below.
+// No block is processed, so these are the designs that prepare leaves behind. The tone stands at
+// its default of 5; its sweep has its own test below.
 TEST (PedalFilters, DesignsAtTheDefaultRate)
 {
     Engine engine;
-    expectDesign (engine.dsp().pedalFilter (PedalStage::inputHighPass), Designs::makeHighPass (44100.0, 300.0f, 0.7f), "input high-pass");
-    expectDesign (engine.dsp().pedalFilter (PedalStage::midPeak), Designs::makePeakFilter (44100.0, 1200.0f, 0.8f, 1.1885022f), "mid peak");
-    expectDesign (engine.dsp().pedalFilter (PedalStage::fixedLowPass), Designs::makeLowPass (44100.0, 5000.0f, 0.7f), "fixed low-pass");
-    expectDesign (engine.dsp().pedalFilter (PedalStage::presencePeak), Designs::makePeakFilter (44100.0, 2300.0f, 0.7f, 2.8183830f), "presence peak");
+    expectPedal (engine, { 44100.0, 300.0f, 5000.0f, 4650.0f, 0.95f });
+}
+
+TEST (PedalFilters, PrepareDesignsEveryStageForTheRateAndTheModeAndClearsTheState)
+{
+    for (const double rate : { 48000.0, 96000.0 })
+        for (const bool vintage : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, vintage " << vintage);
+            Engine engine;
+            processSignal (engine, 512);
+            // Without state to clear, the check after prepare would say nothing.
+            for (const auto* pair : pedalPairs (*engine))
+                EXPECT_FALSE (stateIsZero (*pair)) << "before prepare";
+
+            engine.set (ids::korvaMode, vintage ? 1.0f : 0.0f);
+            engine.prepare (rate, 512);
+            expectPedal (engine, { rate, vintage ? 80.0f : 300.0f, 5000.0f, 4650.0f, 0.95f });
+            for (const auto* pair : pedalPairs (*engine))
+                EXPECT_TRUE (stateIsZero (*pair)) << "after prepare";
+        }
 }
 
 TEST (PedalFilters, ToneSweepsFrequencyAndQ)
@@ -123,7 +191,7 @@
 {
     Engine engine;
     processSignal (engine, 512);
-    const auto midBefore = coefficientsOf (engine.dsp().pedalFilter (PedalStage::midPeak));
+    const auto before = pedalSnapshot (engine);
 
     engine.set (ids::korvaMode, 1.0f);
     // One silent sample is enough to apply the mode, and too short for the states left by the
@@ -131,27 +199,37 @@
     // cleared.
     processSilence (engine, 1);
 
-    expectDesign (engine.dsp().pedalFilter (PedalStage::inputHighPass), Designs::makeHighPass (44100.0, 80.0f, 0.7f), "vintage high-pass");
-    EXPECT_EQ (coefficientsOf (engine.dsp().pedalFilter (PedalStage::midPeak)), midBefore);
+    expectPedal (engine, { 44100.0, 80.0f, 5000.0f, 4650.0f, 0.95f });
+    expectSameDesigns (engine, before, { PedalStage::inputHighPass });
     for (const auto* pair : pedalPairs (*engine))
         EXPECT_FALSE (stateIsZero (*pair));
+
+    // The way back restores the first design exactly, again without clearing anything.
+    engine.set (ids::korvaMode, 0.0f);
+    processSilence (engine, 1);
+    expectSameDesigns (engine, before);
+    for (const auto* pair : pedalPairs (*engine))
+        EXPECT_FALSE (stateIsZero (*pair)) << "after the way back";
 }
 
 TEST (PedalFilters, TinyToneChangesLeaveTheCoefficientsAlone)
 {
     Engine engine;
-    const auto before = coefficientsOf (engine.dsp().pedalFilter (PedalStage::toneLowPass));
+    const auto before = pedalSnapshot (engine);
 
     // Written raw because the parameter's own snapping could swallow so small a step. A move of
     // 0.00005 from the default 5 must be ignored and one of about 0.001 must not, so the engine's
     // threshold has to lie between them.
     engine.setRaw (ids::korvaTone, 5.00005f);
     processSilence (engine, 16);
-    EXPECT_EQ (coefficientsOf (engine.dsp().pedalFilter (PedalStage::toneLowPass)), before);
+    expectSameDesigns (engine, before);
 
     engine.setRaw (ids::korvaTone, 5.001f);
     processSilence (engine, 16);
-    EXPECT_NE (coefficientsOf (engine.dsp().pedalFilter (PedalStage::toneLowPass)), before);
+    EXPECT_NE (coefficientsOf (engine.dsp().pedalFilter (PedalStage::toneLowPass)), before[(size_t) PedalStage::toneLowPass]);
+    // 300 + 870 × 5.001 Hz and 0.7 + 0.05 × 5.001; the other four stages do not follow the tone.
+    expectPedal (engine, { 44100.0, 300.0f, 5000.0f, 4650.87f, 0.95005f });
+    expectSameDesigns (engine, before, { PedalStage::toneLowPass });
 }
 
 TEST (PedalFilters, RateChangesRecomputeAndClearOnlyWhenTheyMatter)
@@ -162,33 +240,29 @@
     processSignal (engine, 512);
 
     // Half a hertz alone is not a new rate.
-    std::vector<std::vector<float>> before;
-    for (const auto* pair : pedalPairs (*engine))
-        before.push_back (coefficientsOf (*pair));
+    const auto before = pedalSnapshot (engine);
     // The host rate changes without a prepare, so whatever follows is the work of the next block
     // alone.
     engine.setHostRate (44100.5);
     processSilence (engine, 64);
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ (coefficientsOf (*pedalPairs (*engine)[i]), before[i]) << "pair " << i;
+    expectSameDesigns (engine, before);
 
     // With a tone change, the rate-following stages pick up the new rate; the fixed ones
     // and the filter states stay.
     engine.set (ids::korvaTone, 6.0f);
     processSilence (engine, 64);
     expectDesign (engine.dsp().pedalFilter (PedalStage::inputHighPass), Designs::makeHighPass (44100.5, 300.0f, 0.7f), "input high-pass");
+    expectDesign (engine.dsp().pedalFilter (PedalStage::toneLowPass), Designs::makeLowPass (44100.5, 5520.0f, 1.0f), "tone at 6");
     expectDesign (engine.dsp().pedalFilter (PedalStage::presencePeak), Designs::makePeakFilter (44100.5, 2300.0f, 0.7f, 2.8183830f), "presence");
-    // Compared exactly with the snapshot from before the rate moved, because these two stages must
-    // not have been redesigned at all.
-    EXPECT_EQ (coefficientsOf (engine.dsp().pedalFilter (PedalStage::midPeak)), before[1]);
-    EXPECT_EQ (coefficientsOf (engine.dsp().pedalFilter (PedalStage::fixedLowPass)), before[2]);
+    // The mid peak and the fixed low-pass are compared exactly with the snapshot from before the
+    // rate moved, because these two stages must not have been redesigned at all.
+    expectSameDesigns (engine, before, { PedalStage::inputHighPass, PedalStage::toneLowPass, PedalStage::presencePeak });
     EXPECT_FALSE (stateIsZero (engine.dsp().pedalFilter (PedalStage::inputHighPass)));
 
     // A real rate change recomputes every stage and starts them from silence.
     engine.setHostRate (48000.0);
     processSilence (engine, 64);
-    expectDesign (engine.dsp().pedalFilter (PedalStage::midPeak), Designs::makePeakFilter (48000.0, 1200.0f, 0.8f, 1.1885022f), "mid peak");
-    expectDesign (engine.dsp().pedalFilter (PedalStage::fixedLowPass), Designs::makeLowPass (48000.0, 5000.0f, 0.7f), "fixed low-pass");
+    expectPedal (engine, { 48000.0, 300.0f, 5000.0f, 5520.0f, 1.0f });
     // The 64 samples of the block were exact zeros, so cleared states are still zero here, while
     // states that had been kept would still be ringing.
     for (const auto* pair : pedalPairs (*engine))
@@ -211,11 +285,16 @@
     // of 9200 Hz.
     for (const double rate : { 8000.0, 11025.0, 16000.0, 18400.0, 44100.0 })
     {
+        const float limit = 0.49f * (float) rate;
         Engine e (rate, 512);
         for (int tone = 0; tone <= 10; ++tone)
         {
             e.set (ids::korvaTone, (float) tone);
             e.prepare (rate, 512);
+            SCOPED_TRACE (testing::Message() << rate << " Hz, tone " << tone);
+            // A stable filter may still sit at the wrong frequency, so the designs count too.
+            expectPedal (e, { rate, 300.0f, std::min (5000.0f, limit),
+                              std::min (300.0f + 870.0f * (float) tone, limit), 0.7f + 0.05f * (float) tone });
             for (const auto* pair : pedalPairs (*e))
                 EXPECT_LT (poleRadius (*pair), 1.0) << rate << " Hz, tone " << tone;
         }
@@ -248,13 +327,25 @@
         engine.prepare (c.rate, 512);
         EXPECT_FLOAT_EQ (engine.dsp().smoother (Ramp::highPassCutoff).getTargetValue(), c.expectedHigh);
         EXPECT_FLOAT_EQ (engine.dsp().smoother (Ramp::lowPassCutoff).getTargetValue(), c.expectedLow);
-        EXPECT_FLOAT_EQ (engine.dsp().cutFilter (CutStage::preHighPass).getCutoffFrequency(), c.expectedHigh);
-        EXPECT_FLOAT_EQ (engine.dsp().cutFilter (CutStage::postLowPass).getCutoffFrequency(), c.expectedLow);
+        expectCutOffs (engine, c.expectedHigh, c.expectedLow);
         // Engagement is separate from the cut-off, and prepare puts it straight at 0 or 1 without
         // a fade. The boundary values 10 and 20000 themselves count as on.
         EXPECT_EQ (engine.dsp().smoother (Ramp::highPassOn).getCurrentValue(), c.hpf >= 10.0f ? 1.0f : 0.0f);
         EXPECT_EQ (engine.dsp().smoother (Ramp::lowPassOn).getCurrentValue(), c.lpf <= 20000.0f ? 1.0f : 0.0f);
     }
+}
+
+TEST (CutFilters, TheBoundaryFrequenciesCountAsOn)
+{
+    Engine engine;
+    // Written raw, so that the engine sees exactly 10 and 20000 whatever the ranges' conversion
+    // would make of them.
+    engine.setRaw (ids::hpfHz, 10.0f);
+    engine.setRaw (ids::lpfHz, 20000.0f);
+    engine.prepare (44100.0, 512);
+    expectCutOffs (engine, 10.0f, 20000.0f);
+    EXPECT_EQ (engine.dsp().smoother (Ramp::highPassOn).getCurrentValue(), 1.0f);
+    EXPECT_EQ (engine.dsp().smoother (Ramp::lowPassOn).getCurrentValue(), 1.0f);
 }
 
 TEST (CutFilters, SwitchingOnGlidesTheCutOffAndFadesTheFilterIn)
@@ -273,6 +364,7 @@
     }
     EXPECT_EQ (engine.dsp().smoother (Ramp::highPassCutoff).getCurrentValue(), 120.0f);
     EXPECT_EQ (engine.dsp().cutFilter (CutStage::preHighPass).getCutoffFrequency(), 120.0f);
+    expectCutOffs (engine, 120.0f, 20000.0f);
 
     // Switched off, the cut-off stays where it was while the filter fades out.
     engine.set (ids::hpfHz, 0.0f);
@@ -281,6 +373,30 @@
     processSilence (engine, 1);
     EXPECT_EQ (engine.dsp().smoother (Ramp::highPassCutoff).getTargetValue(), 120.0f);
     EXPECT_EQ (engine.dsp().smoother (Ramp::highPassOn).getTargetValue(), 0.0f);
+}
+
+TEST (CutFilters, TheLowPassSwitchesOnAndOffLikeTheHighPass)
+{
+    Engine engine (44100.0, 1);
+    engine.set (ids::lpfHz, 1000.0f);
+
+    for (int n = 1; n <= 1764; ++n)
+    {
+        processSilence (engine, 1);
+        ASSERT_EQ (engine.dsp().smoother (Ramp::lowPassCutoff).isSmoothing(), n < 882) << n;
+        ASSERT_EQ (engine.dsp().smoother (Ramp::lowPassOn).isSmoothing(), n < 1764) << n;
+        // The high-pass is off and must take no part in this.
+        ASSERT_FALSE (engine.dsp().smoother (Ramp::highPassCutoff).isSmoothing()) << n;
+    }
+    EXPECT_EQ (engine.dsp().smoother (Ramp::lowPassOn).getCurrentValue(), 1.0f);
+    expectCutOffs (engine, 10.0f, 1000.0f);
+
+    // Switched off, it fades out where it stands instead of sweeping back up to 20000 Hz.
+    engine.set (ids::lpfHz, 20001.0f);
+    processSilence (engine, 1);
+    EXPECT_FLOAT_EQ (engine.dsp().smoother (Ramp::lowPassCutoff).getTargetValue(), 1000.0f);
+    EXPECT_EQ (engine.dsp().smoother (Ramp::lowPassOn).getTargetValue(), 0.0f);
+    expectCutOffs (engine, 10.0f, 1000.0f);
 }
 
 TEST (CutFilters, GlidingCoefficientsRefreshEvery32SamplesAndWhereTheGlideLands)
